The look-up test compares only the hint count of each recorded answer and the number of right answers on the score sheet. An answer recorded with the right hints but as the wrong kind, or at the wrong attempt, would pass, although the learner's history depends on those details too. Each recorded answer should also be checked for being right, wrong or given up, and for its attempt number, and a mismatch should read clearly. Please also cover a look-up between two misses, and a list chosen again after its question was looked up.

The table in this test describes each recorded answer by one integer, its hint count. The loop at the end copies `a.hints` out of every `GradedAnswer` and compares the resulting vector with `c.hints`; the only other check is `s.rightCount()`. So the test establishes how many answers are recorded and how many hints each one carries, but not what those answers say. A `GradedAnswer` also has `right`, `gaveUp` and `attempt`, and whoever keeps the history reads an answer through them. Its `rightAtFirstTry()`, for example, is computed from `right` and `attempt`.

The case "looked up, then given up" shows the gap. Its steps are `LookUp` and `GiveUp`, it expects hints `{1}` and a right count of 0. If the session recorded that give-up as an ordinary wrong answer, or with attempt 2, the vector would still be `{1}`, the right count would still be 0, and the test would pass. With the fuller expectation the same steps must give `{Do::GiveUp, 1, 1}`: given up, at the first attempt, with one hint. Either mistake then makes the vectors differ.

I could add parallel vectors to `Case`, one for attempts and one for outcomes, but three lists that have to be read by position are harder to follow than one list of small records. Comparing whole `GradedAnswer` objects would go too far, because they also hold the character, the code and a work time that has nothing to do with look-ups. A small struct `Told` with the outcome, the attempt and the hints fits the table best. For the outcome I reuse `Do`, since `Right`, `Wrong` and `GiveUp` already name what the learner did, and a row then reads as steps followed by what was recorded about them.

The conversion looks at `gaveUp` first, then at `right`, and treats everything else as wrong. An answer flagged as both given up and right would therefore count as a give-up, and the contradiction would not be noticed. I accept that, because the test is about look-ups and not about the consistency of the two flags. Equality can be defaulted, as `ExItem` already does. Integers print well in a failure message, whereas GoogleTest would show a plain struct as raw bytes, so `Told` also gets a `PrintTo` that writes the outcome, the attempt and the hints in words.

The existing "looked up after a miss" has a single miss, before the look-up. The steps `Wrong`, `LookUp`, `Wrong`, `Right` say more: the hint must stay on the question through another wrong answer. `GradedAnswer` counts hints on this question so far, so the three answers carry 0, 1 and 1 hints at attempts 1, 2 and 3, and the right count is 0 because the question was missed first. Under the old form of the table this row could have stated only `{0, 1, 1}`, which says nothing about the attempts.

The other new case leaves a looked-up question without answering it, by choosing the same list again. That needs one more step, `Choose`, which calls `chooseList` with the same list and exercise number as the start of each case. For `LookUp`, `Choose`, `Right` I expect one recorded answer, `{Do::Right, 1, 0}`, and a right count of 1. `chooseList` is declared to give the first question and the counts of a new test, and the session clears hints and the look-up flag together whenever a new question is asked. `chooseList` probably goes through that same path, so an inherited hint would show up here as 1 instead of 0.

No check becomes weaker. The eight present rows keep their names, steps and right counts, and each old hint value becomes the last number of its record, so everything the hint vector compared is still compared. `rightCount()` is checked as before, and `SCOPED_TRACE` still names the failing case. The look-up and hint rules themselves need no change, because this only makes the test state more of what the session already promises.

@@ -1,34 +1,59 @@
 // Looking the question up in 查碼 is a hint: the recorded answer carries it (so a right answer
 // after it is not "known" and the character can reach the weak list), while the score sheet counts
-// a right answer after it as right at the first try, as after any hint.
+// a right answer after it as right at the first try, as after any hint. What the recorder is told
+// is checked with it: right, wrong or given up, at which attempt, after how many hints.
 #include "core/ExerciseSession.h"
 #include "core/Random.h"
 #include "data/Lists.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-enum class Do { LookUp, Hint, Right, Wrong, GiveUp, Next };
+enum class Do { LookUp, Hint, Right, Wrong, GiveUp, Next, Choose };
+
+// What the recorder was told of one answer.
+struct Told {
+    Do did;  // Right, Wrong or GiveUp
+    int attempt;
+    int hints;
+    friend bool operator==(const Told&, const Told&) = default;
+};
+
+Told toldBy(const GradedAnswer& a) {
+    return {a.gaveUp ? Do::GiveUp : a.right ? Do::Right : Do::Wrong, a.attempt, a.hints};
+}
+
+// How a failed check shows it.
+void PrintTo(const Told& t, std::ostream* os) {
+    *os << (t.did == Do::GiveUp ? "given up" : t.did == Do::Right ? "right" : "wrong")
+        << " at attempt " << t.attempt << " with hints: " << t.hints;
+}
 
 struct Case {
     const char* name;
     std::vector<Do> steps;
-    std::vector<int> hints;  // of each recorded answer, in order
+    std::vector<Told> told;  // each recorded answer, in order
     int rightAtFirstTry;     // the score sheet's count
 };
 
 const Case kCases[] = {
-    {"no look-up", {Do::Right}, {0}, 1},
-    {"looked up, then right", {Do::LookUp, Do::Right}, {1}, 1},
-    {"looked up three times counts once", {Do::LookUp, Do::LookUp, Do::LookUp, Do::Right}, {1}, 1},
-    {"a look-up and a hint are two", {Do::Hint, Do::LookUp, Do::Right}, {2}, 1},
-    {"looked up after a miss", {Do::Wrong, Do::LookUp, Do::Right}, {0, 1}, 0},
-    {"looked up, then given up", {Do::LookUp, Do::GiveUp}, {1}, 0},
-    {"the next question starts without it", {Do::LookUp, Do::Right, Do::Next, Do::Right}, {1, 0}, 2},
-    {"looked up again on the next question", {Do::LookUp, Do::Right, Do::Next, Do::LookUp, Do::Right}, {1, 1}, 2},
+    {"no look-up", {Do::Right}, {{Do::Right, 1, 0}}, 1},
+    {"looked up, then right", {Do::LookUp, Do::Right}, {{Do::Right, 1, 1}}, 1},
+    {"looked up three times counts once", {Do::LookUp, Do::LookUp, Do::LookUp, Do::Right}, {{Do::Right, 1, 1}}, 1},
+    {"a look-up and a hint are two", {Do::Hint, Do::LookUp, Do::Right}, {{Do::Right, 1, 2}}, 1},
+    {"looked up after a miss", {Do::Wrong, Do::LookUp, Do::Right}, {{Do::Wrong, 1, 0}, {Do::Right, 2, 1}}, 0},
+    {"looked up between two misses", {Do::Wrong, Do::LookUp, Do::Wrong, Do::Right},
+     {{Do::Wrong, 1, 0}, {Do::Wrong, 2, 1}, {Do::Right, 3, 1}}, 0},
+    {"looked up, then given up", {Do::LookUp, Do::GiveUp}, {{Do::GiveUp, 1, 1}}, 0},
+    {"the next question starts without it", {Do::LookUp, Do::Right, Do::Next, Do::Right},
+     {{Do::Right, 1, 1}, {Do::Right, 1, 0}}, 2},
+    {"looked up again on the next question", {Do::LookUp, Do::Right, Do::Next, Do::LookUp, Do::Right},
+     {{Do::Right, 1, 1}, {Do::Right, 1, 1}}, 2},
+    {"the list chosen again starts without it", {Do::LookUp, Do::Choose, Do::Right}, {{Do::Right, 1, 0}}, 1},
 };
 
 struct Kept : AnswerRecorder {
@@ -56,11 +81,12 @@
             case Do::Wrong: s.grade(QStringLiteral("ZZ")); break;
             case Do::GiveUp: s.giveUp(); break;
             case Do::Next: s.nextQuestion(); break;
+            case Do::Choose: s.chooseList(&basic, exercise_id::kBasicShapes); break;
             }
         }
-        std::vector<int> hints;
-        for (const GradedAnswer& a : kept.answers) hints.push_back(a.hints);
-        EXPECT_EQ(hints, c.hints);
+        std::vector<Told> told;
+        for (const GradedAnswer& a : kept.answers) told.push_back(toldBy(a));
+        EXPECT_EQ(told, c.told);
         EXPECT_EQ(s.rightCount(), c.rightAtFirstTry);
     }
 }
